The gain totals tests compute gains one at a time with recompute_gain, so nothing here checks recompute_all_gains, the walk that a declaration load relies on. Cover a declaration where one gain is refused and a later one is valid. The refusal should come back once with its reason, the refused record should stay untouched, and the valid gain should still reach its declaration line.

The comment on GainsDeclaration describes gains that are recomputed one by one and then totalled, plus a refused gain and a declaration without gains. That leaves out recompute_all_gains, which the program's header describes as one walk over each working copy, used when a declaration loads. The header also promises that refused gains are left as they were and that their reasons come back one per gain. A mistake in that walk would go unnoticed by these tests as long as recompute_gain kept working.

The case that matters most is a refusal in the middle of the work. With recompute_gain a refusal ends the call, but the walk has to record the reason and carry on. I therefore enter the refused gain first and the valid one second. If the valid gain came first, a walk that stopped at the refusal would still give the right total. The refused gain is a movable good sold on 5 May 2023 but acquired on 1 August 2023, and the message should contain "anterior à da aquisição". I require exactly one reason, so a walk that reports a valid gain or repeats a refusal also fails.

For the valid gain I choose foreign cash with lot rows rather than a simple car, because the walk must then also match rows of table 8 to their gain. Buying 1,000 units for 5,000 and another 1,000 for 6,000 gives an average of 5.50, so the 1,500 units sold cost 8,250. A sale of 9,000 gains 750, and after the 112.50 of tax paid I4_12 should hold 637.50. Today no assertion ties that input to the walk. With the new test, a walk that stops early or loses the lots misses 637.50. I check only I4_12 among the totals because the refused gain is of another kind, so the expected figure does not depend on how a record without results enters the other lines.

The refused record needs its own check. Its row is created without GAN_TRIV, so reading gan_triv as 0 through find_gain after the walk shows that no gain was stored there. A sale of 50,000 against a cost of 30,000 would probably leave a non-zero figure if the walk wrote results despite the refusal. I read the record before the totalling, so the check concerns the walk alone.

I considered running the walk again at the end of a test that has already used recompute_gain, but the records would then hold their results before the walk began, and a walk that did nothing would pass. A fresh declaration avoids that. The existing gain and cost helpers are enough to build it, so the fixture needs no new member. Its comment does need to mention the walk, since its list of the remaining tests would otherwise be incomplete. No program behaviour changes.

@@ -13,8 +13,9 @@
 // Builds gains and their cost lots as rows of a test declaration, computes them, and checks the
 // figures that reach the declaration values. Gains go in as rows of table 7 and their lots as rows
 // of table 8, tied by BEM_NRO. Each gain is then recomputed in the working copies, and only after
-// that does a totalling have results to read. The remaining tests cover a gain that is refused and
-// a declaration that holds no gain.
+// that does a totalling have results to read. The remaining tests cover a gain that is refused, the
+// walk that computes all gains at once with a refused one among them, and a declaration that holds
+// no gain.
 struct GainsDeclaration : TaxFixture {
   void gain(Fields fields) { row(7, fields); }
   void cost(int number, int movement, Date when, double value, double quantity = 0) {
@@ -148,6 +149,38 @@
   EXPECT_FALSE(recompute_gain(9, w, refused));
 }
 
+TEST(GainTotals, WalkOverAllGainsGoesOnAfterARefusedOne) {
+  GainsDeclaration f;
+  // 1: sold before it was acquired, refused. It comes first, so the walk has to go past it.
+  f.gain({{"BEM_NRO", Value(1)},
+          {"TIPO_BEM", Value(2)},
+          {"BEMBRASIL", Value("S")},
+          {"DATA_ADQ", Value(d(1, 8, 2023))},
+          {"DATA_ALI", Value(d(5, 5, 2023))},
+          {"VAL_ALI", Value(50000)},
+          {"CUS_ATUAL", Value(30000)}});
+  // 2: foreign cash; the 1,500 units sold cost 5.50 each, 8,250 in all.
+  f.gain({{"BEM_NRO", Value(2)},
+          {"TIPO_BEM", Value(5)},
+          {"PARCOMPRA", Value("S")},
+          {"VAL_ALI", Value(9000)},
+          {"VEN_PRAZO", Value("N")},
+          {"IMPPAGO", Value(112.5)}});
+  f.cost(2, 1, d(31, 12, 2022), 5000, 1000);
+  f.cost(2, 2, d(2, 2, 2023), 6000, 1000);
+  f.cost(2, 3, d(10, 5, 2023), 0, 1500);
+  Warnings w;
+  std::vector<std::string> refused;
+  recompute_all_gains(w, refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("anterior à da aquisição"), std::string::npos);
+  GainRecord g;
+  ASSERT_TRUE(find_gain(*f.decl->copy(table::gains), 1, g));
+  EXPECT_EQ(g.gan_triv, 0);
+  recompute(Change::gains);
+  EXPECT_CENTS(f.num("I4_12"), 637.50);  // 9000 - 8250 - 112.50
+}
+
 TEST(GainTotals, DeclarationWithoutGainsKeepsItsFigures) {
   TaxFixture f;
   f.set("I4_02", Value(800));
